Some desktop entries start their application through env, for example `Exec=env GDK_BACKEND=x11 editor %F`. Asked for the program of such an entry, `entry_program` answers with the path of env itself, which says nothing about the application and is the same for every entry written this way. It should give the program that env goes on to run, looked up as any other program is, and give none when that program can't be found. Where the program behind env can't be told from the command line, the answer should stay env. Entries that don't use env should get the answer they get today.

`entry_program` loads the entry, asks GIO for its executable with `g_app_info_get_executable`, and either returns that string when it starts with a slash or looks it up through `processes_->find_program`. The executable is the first word of the entry's command, and nothing after it is considered. That is right for `Exec=editor %F`, but wrong when the first word only prepares the way for another program.

env is the common case. An entry that needs a variable set can't write `NAME=VALUE program` directly, because no shell reads its command, so it writes `env NAME=VALUE program`. For `Exec=env GDK_BACKEND=x11 editor %F`, the executable is `env`, `find_program` finds it, and the method answers `/usr/bin/env` on a usual system. The interface promises the program file a desktop entry starts, and the action code that deals with programs asks for exactly that. It probably compares the answer with running programs, and env is a poor thing to compare with, because it replaces itself with the program it was given.

The rest of the command is available from the same object through `g_app_info_get_commandline`. It has to be split with its quotes respected, since a variable's value may contain spaces. GLib's `g_shell_parse_argv` does this, and it comes with the library that already loads the entry. Splitting at spaces by hand would take half of a quoted value for the program. The resulting vector of strings needs `g_strfreev`, so I give it a small deleter in the manner of `GObjectUnref`, and both successful ways out of the loop release it.

I keep `g_app_info_get_executable` as the first step and read the full command only when its result is env. Deriving every answer from the split words would be more uniform, but it could change the answer for an ordinary entry wherever GIO's notion of the executable differs from mine. With the env check in front, an entry that starts its program directly goes through the same tests and the same lookup as now.

Recognising env means comparing the last part of the path, so that `env` and `/usr/bin/env` are treated alike. A program such as `/opt/tools/envoy` has a different file name and is left alone.

Behind env come its options, then its settings, then the program. env treats each word containing `=` as a setting until it meets one without it, so the same rule skips `GDK_BACKEND=x11` and stops at `editor`. The options need more care, because some take the following word as their value. In `env -u LANGUAGE editor`, treating `-u` as a plain flag would make `LANGUAGE` the program. I therefore list the options that stand alone, such as `-i`, separately from those with a value, namely `-u`, `--unset`, `-C` and `--chdir`, and I also accept `--unset=` and `--chdir=` with the value attached. A lone `-` or `--` ends the options.

Any other option makes the reading stop without an answer. `-S`, for instance, packs a further command into one word, and guessing past an option whose shape is unknown could name a word that isn't a program at all. In that case `entry_program` keeps env, which is today's answer and is at least something the entry really starts. The same holds when nothing follows the settings, as in `Exec=env LANG=C`: there env is the program.

One env can also start another, as in `env A=1 env B=2 editor`. Repeating the step while the word found is env again costs only a short loop. Each step moves to a later word that lies inside the vector, so the loop ends and the index stays valid. `g_shell_parse_argv` reports an empty command as a failure, so a successful split has a first word to begin with.

With the new code, `Exec=env GDK_BACKEND=x11 editor %F` splits into `env`, `GDK_BACKEND=x11`, `editor` and `%F`. The place after env is 1, the setting moves it to 2, and `editor` goes to `find_program`, which gives, say, `/usr/bin/editor` where the present lines give `/usr/bin/env`. For `Exec=/usr/bin/env -u LANGUAGE /opt/draw/draw`, the present lines return `/usr/bin/env` at once, because it begins with a slash. The new ones skip `-u` with its value and return `/opt/draw/draw`, which like any absolute path isn't checked for existence.

One difference shows up for broken entries. If `editor` isn't on the PATH, the caller now gets no program, where it used to get env. That agrees with the interface, which promises none when the program can't be found. A setting of `PATH` in front of the program is not applied to the lookup: `find_program` searches the folders of our own PATH, so a bare name that only env's changed PATH would reach also gives none.

I considered following other launchers too, such as `sh -c` or a sandbox runner, and decided against it. What a shell runs is a script rather than a word in a fixed place, and a sandboxed application's program file isn't reachable under its own name in our file system. env has a small, stable command line whose meaning can be read reliably.

Tests can write a temporary entry file, put programs on the PATH of a `FakeProcesses`, and pass the file's path. They should pin down a setting before a bare name, an absolute program, `-u` with its value, env within env, an unknown option that still gives env, a missing program that gives none, and a direct entry whose answer stays as it was.

@@ -3,21 +3,31 @@
  * xdg-open through the shared Processes, while an application named by its desktop entry is
  * started through GIO. Entries are loaded afresh on each call and the object holds nothing but the
  * Processes pointer, so its methods need no order of calls. Failures come back as a text or an
- * empty optional.
+ * empty optional. An entry that goes through env is asked for the program env runs, as env itself
+ * says nothing about the application.
  */
 #include "platform/desktop/opener.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/files.h"
 
 namespace corvanel::platform {
 
 namespace {
+
+// Lets unique_ptr free a null-ended array of strings from GLib, the strings included.
+struct StrvFree {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
 
 // Lets unique_ptr give back a GObject reference; such an object is reference-counted and must not
 // be deleted.
@@ -27,6 +37,37 @@
         if (p) g_object_unref(p);
     }
 };
+
+// Whether `program`, a path or a bare name, is env, which sets variables and then runs the
+// program it is given in its own place.
+bool is_env(const std::string& program) {
+    return std::filesystem::path(program).filename() == "env";
+}
+
+// The place in `words` of the program that the env at place `env` runs: behind env's options and
+// its NAME=VALUE words. None when no program follows, or when an option isn't known here and so
+// might take the next word with it.
+std::optional<std::size_t> place_behind_env(const std::vector<std::string>& words, std::size_t env) {
+    static constexpr std::array<std::string_view, 4> kAlone{"-i", "--ignore-environment", "-v", "--debug"};
+    static constexpr std::array<std::string_view, 4> kWithValue{"-u", "--unset", "-C", "--chdir"};
+    const auto among = [](const auto& options, const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    std::size_t next = env + 1;
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string& word = words[next++];
+        if (word == "-" || word == "--") break;  // the options end here
+        if (among(kWithValue, word)) {
+            ++next;  // the value is a word of its own
+        } else if (!among(kAlone, word) && !word.starts_with("--unset=") && !word.starts_with("--chdir=")) {
+            return std::nullopt;
+        }
+    }
+    // env takes each word with a '=' as a setting, up to the first one without.
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    if (next >= words.size()) return std::nullopt;
+    return next;
+}
 
 class DesktopOpener final : public Opener {
 public:
@@ -49,13 +90,17 @@
     std::optional<std::string> entry_program(const std::string& entry) override {
         auto info = load(entry);
         if (!info) return std::nullopt;
-        // The string belongs to info, so the returns below copy it.
+        // The string belongs to info, so it is copied.
         const char* executable = g_app_info_get_executable(G_APP_INFO(info.get()));
         if (!executable || !*executable) return std::nullopt;
+        std::string program = executable;
+        if (is_env(program)) {
+            if (const auto behind = program_behind_env(info)) program = *behind;
+        }
         // An absolute path is returned without checking that it exists; a bare name must be found
         // first.
-        if (executable[0] == '/') return std::string(executable);
-        if (auto found = processes_->find_program(executable)) return found->string();
+        if (program.starts_with('/')) return program;
+        if (auto found = processes_->find_program(program)) return found->string();
         return std::nullopt;
     }
 
@@ -94,6 +139,26 @@
 private:
     using AppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref<GDesktopAppInfo>>;
 
+    // The program that `info`, an entry starting with env, is there to run, as its command names
+    // it; one env may run another. The env reached last where the program behind it can't be
+    // told, none when the command can't be split into words.
+    static std::optional<std::string> program_behind_env(const AppInfo& info) {
+        const char* command = g_app_info_get_commandline(G_APP_INFO(info.get()));
+        gint count = 0;
+        gchar** split = nullptr;
+        // An empty command counts as a failure here, so there is a first word below.
+        if (!command || !g_shell_parse_argv(command, &count, &split, nullptr)) return std::nullopt;
+        const std::unique_ptr<gchar*, StrvFree> owner(split);
+        const std::vector<std::string> words(split, split + count);
+        std::size_t at = 0;
+        while (is_env(words[at])) {
+            const auto next = place_behind_env(words, at);
+            if (!next) break;
+            at = *next;
+        }
+        return words[at];
+    }
+
     // An entry by its file path or its desktop id.
     static AppInfo load(const std::string& entry) {
         // A slash decides: /tmp/editor.desktop is read as a file, editor.desktop is looked up as
